The Fmt tests leave parts of the spec syntax and of apply unchecked. The percent is documented as optional, but only a bare i is accepted without it in the table. Stream output is checked for just three specs, so plain decimal, the sign, scientific and automatic notation, and string padding could break unnoticed. Check that every accepted spec means the same with and without its percent. Add combined flags, width and precision, more malformed specs, and the text these stream settings produce. Existing expectations must stay, and a failure should show which spec it concerns.

The parser has two promises that the tests barely touch. The header says that parse reads a specification with or without its leading percent, and that apply copies the conversion settings onto a standard output stream. The loop over the table builds one Fmt from c.spec exactly as written, so the optional percent is exercised only where a row happens to omit it. The row for i is the one that does, and the comment above the table can even be read as if leaving out the percent were what causes base 0.

The stream side is thinner still. It tests "%#08X" with 255, "%-6.2f" with 1.5 and "%#o" with 8. Those are good cases, but an apply that dropped showpos, ignored the scientific mode or forgot showpoint would pass all three. This matters beyond the class itself, because LexicalConverter calls apply for any type that it writes through a stream output operator.

For the percent I prefer to derive the second form from each row instead of writing a second table. A row already holds all eleven expected fields, and the bare form must produce the same ones. So I take c.spec + 1 when the first character is a percent, and run the same comparisons over both texts in an inner loop. A duplicated table would be longer, and its two halves could drift apart when someone changes an expectation.

The row for i has no percent to skip, so its bare text is the same pointer and the comparisons run twice on the same spec. That is harmless, and a special case to avoid it would cost more than it saves. Each comparison must print the local spec instead of c.spec, otherwise a failure for "#x" would be reported as "%#x" and point the reader at the wrong parse.

Take "%#x" as an example. Under the present loop it is parsed once, and base 16, showbase and showpoint are compared. Under the new loop "#x" is parsed as well and must also give base 16 with both flags set. If the parser insisted on the percent, the constructor would throw format_error for "#x" and the test would fail, whereas today that row would pass.

I also want "%i" as its own row with base 0. Together with the existing i row it makes clear that the letter sets the base, not the missing percent. The comment needs to say so directly, since its current wording would mislead once every row is parsed in both forms.

The other new rows combine things that single-purpose rows keep apart. "%#g" shows the alternate flag setting showbase and showpoint on a float conversion while the mode stays AUTO. "%+#012.3E" carries a sign flag, the alternate flag, zero fill, width 12 and precision 3 with an uppercase scientific conversion, so a parser that lost one flag while reading the next would be caught. "%-3c" and "%-10.4s" put left alignment on the CHARACTER and STRING types.

For refusals I stay inside the categories that the comment already names. "%5.2fx" has text after its letter, "%ld" and "%B" use letters that are not conversions, " %d" has the leading space in front of a percent, and "%-", "%5." and "%5.2" end before a conversion letter, after a flag, a point and a precision respectively. Each must still throw format_error with exactly the spec as its message. I leave out a doubled percent, because nothing in the stated rules settles how it is treated.

The stream checks currently repeat a block of declaring a stream, applying, writing and comparing. Adding a dozen cases in that form would bury the expected texts, so a small template that returns the text for a spec and a value is worth having. It uses a fresh std::ostringstream per call, which matters because flags persist on a stream. Whether apply clears what an earlier apply left behind is a separate question, and I do not want these cases to depend on it. The three existing expectations keep their specs, values and texts.

For integers the expectations follow from the fields and standard stream behaviour. With 255, "%d" gives 255, "%x" gives ff and "%#x" gives 0xff, while "%o" with 8 gives 10, the counterpart of the existing 010. For 42, "%5d" pads on the left and "%-5d" on the right to five characters. "%+05d" must give +0042, with the zeros after the sign. The existing "%#08X" case already shows that zero filling goes inside the prefix, so the sign should behave the same way, but that is an inference about apply and the case pins it down.

For floating point I pick values that are exact in binary, so that rounding plays no role: 0.5, 1.5 and one million. "%.2e" with 1.5 gives 1.50e+00 and "%.2E" gives the same with a capital E. "%g" gives 1.5 for 1.5 but 1e+06 for one million, since with precision 6 the automatic notation switches to an exponent there. That distinguishes AUTO from FIXED, which would write 1000000.000000. "%#g" with 1.5 gives 1.50000, because showpoint keeps the trailing zeros of six significant digits. An apply that lost showpoint would return 1.5 and fail.

Two string cases close the set: "ab" under "%5s" and "%-5s" comes out padded to five characters on the left and on the right. I leave the binary conversion out of the stream checks, because a standard stream has no base 2 flag and any expected text would be a guess. The parser itself needs no change for any of this. The only new include is string, since the template names std::string as its return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 using F = Kvt::Fmt;
 
+// The text of value on a fresh stream that has taken the settings of spec.
+template <typename T>
+std::string applied(const char *spec, const T &value) {
+  std::ostringstream out;
+  F(spec).apply(out);
+  out << value;
+  return out.str();
+}
+
 TEST(Fmt, DefaultsAreReset) {
   F f;
   EXPECT_EQ(f.width, 0u);
@@ -45,13 +55,14 @@
 }
 
 TEST(Fmt, ParsesSpecifications) {
-  // Some parses differ from plain printf. A spec without the percent, like i, is accepted with
-  // base 0, and # sets showpoint as well as showbase. %p is hexadecimal with a base prefix, and an
+  // Some parses differ from plain printf. The percent is optional, i gives base 0 with or without
+  // it, and # sets showpoint as well as showbase. %p is hexadecimal with a base prefix, and an
   // empty precision means 0. With both zero and minus flags, left alignment wins and the fill
   // stays a space.
   const SpecCase cases[] = {
       {"%d", 0, 6, false, ' ', 10, false, F::AUTO, false, F::RIGHT, false, F::NUMERIC},
       {"i", 0, 6, false, ' ', 0, false, F::AUTO, false, F::RIGHT, false, F::NUMERIC},
+      {"%i", 0, 6, false, ' ', 0, false, F::AUTO, false, F::RIGHT, false, F::NUMERIC},
       {"%#x", 0, 6, false, ' ', 16, true, F::AUTO, true, F::RIGHT, false, F::NUMERIC},
       {"%X", 0, 6, false, ' ', 16, false, F::AUTO, false, F::RIGHT, true, F::NUMERIC},
       {"%o", 0, 6, false, ' ', 8, false, F::AUTO, false, F::RIGHT, false, F::NUMERIC},
@@ -67,30 +78,39 @@
       {"%P", 0, 6, false, ' ', 16, true, F::AUTO, false, F::RIGHT, true, F::NUMERIC},
       {"%c", 0, 6, false, ' ', 10, false, F::AUTO, false, F::RIGHT, false, F::CHARACTER},
       {"%5s", 5, 6, false, ' ', 10, false, F::AUTO, false, F::RIGHT, false, F::STRING},
+      {"%-3c", 3, 6, false, ' ', 10, false, F::AUTO, false, F::LEFT, false, F::CHARACTER},
+      {"%-10.4s", 10, 4, false, ' ', 10, false, F::AUTO, false, F::LEFT, false, F::STRING},
+      {"%#g", 0, 6, false, ' ', 10, true, F::AUTO, true, F::RIGHT, false, F::NUMERIC},
+      {"%+#012.3E", 12, 3, true, '0', 10, true, F::SCIENTIFIC, true, F::RIGHT, true, F::NUMERIC},
       {"%+05d", 5, 6, true, '0', 10, false, F::AUTO, false, F::RIGHT, false, F::NUMERIC},
       {"%-08d", 8, 6, false, ' ', 10, false, F::AUTO, false, F::LEFT, false, F::NUMERIC},
       {"%0-8d", 8, 6, false, ' ', 10, false, F::AUTO, false, F::LEFT, false, F::NUMERIC},
   };
   for (const SpecCase &c : cases) {
-    F f(c.spec);
-    EXPECT_EQ(f.width, c.width) << c.spec;
-    EXPECT_EQ(f.precision, c.precision) << c.spec;
-    EXPECT_EQ(f.showpos, c.showpos) << c.spec;
-    EXPECT_EQ(f.fill, char16_t(c.fill)) << c.spec;
-    EXPECT_EQ(f.base, c.base) << c.spec;
-    EXPECT_EQ(f.showbase, c.showbase) << c.spec;
-    EXPECT_EQ(f.float_mode, c.float_mode) << c.spec;
-    EXPECT_EQ(f.showpoint, c.showpoint) << c.spec;
-    EXPECT_EQ(f.align, c.align) << c.spec;
-    EXPECT_EQ(f.uppercase, c.uppercase) << c.spec;
-    EXPECT_EQ(f.type, c.type) << c.spec;
+    // The same spec without its percent has to give the same fields.
+    const char *bare = c.spec[0] == '%' ? c.spec + 1 : c.spec;
+    for (const char *spec : {c.spec, bare}) {
+      F f(spec);
+      EXPECT_EQ(f.width, c.width) << spec;
+      EXPECT_EQ(f.precision, c.precision) << spec;
+      EXPECT_EQ(f.showpos, c.showpos) << spec;
+      EXPECT_EQ(f.fill, char16_t(c.fill)) << spec;
+      EXPECT_EQ(f.base, c.base) << spec;
+      EXPECT_EQ(f.showbase, c.showbase) << spec;
+      EXPECT_EQ(f.float_mode, c.float_mode) << spec;
+      EXPECT_EQ(f.showpoint, c.showpoint) << spec;
+      EXPECT_EQ(f.align, c.align) << spec;
+      EXPECT_EQ(f.uppercase, c.uppercase) << spec;
+      EXPECT_EQ(f.type, c.type) << spec;
+    }
   }
 }
 
 TEST(Fmt, RejectsMalformedSpecificationsWithTheirText) {
   // Refused: text after the letter, letters that are not conversions such as y, l or B, a leading
   // space, and specs that end before any conversion letter, the empty one included.
-  for (const char *spec : {"%dx", "%y", "ld", " d", "B", "%", "", "%5", "%#"}) {
+  for (const char *spec : {"%dx", "%y", "ld", " d", "B", "%", "", "%5", "%#", "%5.2fx", "%ld",
+                           "%B", " %d", "%-", "%5.", "%5.2"}) {
     try {
       F f(spec);
       ADD_FAILURE() << "accepted " << spec;
@@ -101,21 +121,33 @@
 }
 
 TEST(Fmt, AppliesToStreams) {
-  std::ostringstream out;
   // The prefix comes before the zero padding and counts toward the width of 8: 0X, four zeros,
   // then FF, with upper case applied to both prefix and digits.
-  F("%#08X").apply(out);
-  out << 255;
-  EXPECT_EQ(out.str(), "0X0000FF");
-  std::ostringstream left;
-  F("%-6.2f").apply(left);
-  left << 1.5;
-  EXPECT_EQ(left.str(), "1.50  ");
-  std::ostringstream oct;
+  EXPECT_EQ(applied("%#08X", 255), "0X0000FF");
+  EXPECT_EQ(applied("%-6.2f", 1.5), "1.50  ");
   // With showbase, octal 8 gets one leading zero and becomes 010.
-  F("%#o").apply(oct);
-  oct << 8;
-  EXPECT_EQ(oct.str(), "010");
+  EXPECT_EQ(applied("%#o", 8), "010");
+  EXPECT_EQ(applied("%o", 8), "10");
+  EXPECT_EQ(applied("%d", 255), "255");
+  EXPECT_EQ(applied("%x", 255), "ff");
+  EXPECT_EQ(applied("%#x", 255), "0xff");
+  EXPECT_EQ(applied("%5d", 42), "   42");
+  EXPECT_EQ(applied("%-5d", 42), "42   ");
+  // Like the prefix, the sign comes before the zero padding.
+  EXPECT_EQ(applied("%+05d", 42), "+0042");
+  EXPECT_EQ(applied("%5s", "ab"), "   ab");
+  EXPECT_EQ(applied("%-5s", "ab"), "ab   ");
+}
+
+TEST(Fmt, AppliesFloatModesToStreams) {
+  EXPECT_EQ(applied("%.3f", 0.5), "0.500");
+  EXPECT_EQ(applied("%.2e", 1.5), "1.50e+00");
+  EXPECT_EQ(applied("%.2E", 1.5), "1.50E+00");
+  // The automatic mode turns to an exponent once the value needs more than 6 digits.
+  EXPECT_EQ(applied("%g", 1.5), "1.5");
+  EXPECT_EQ(applied("%g", 1e6), "1e+06");
+  // With showpoint the trailing zeros stay, up to 6 significant digits.
+  EXPECT_EQ(applied("%#g", 1.5), "1.50000");
 }
 
 } // namespace
